Running the proposal command by hand, without COMP_LINE in the environment, gives an answer for an empty command line and no hint that its input was missing. Tell the user so, and still give the answer, because otherwise a broken completion setup looks like a working one.

LineAtCursor turns a missing COMP_LINE into an empty string before it calls ReadOpenLine. From there on, a variable that was never set cannot be told from one that is set and empty. Somebody who runs the command with the shell bash to find out why completion misbehaves therefore gets what probably is the list of top-level names. Nothing says that the line they had in mind never arrived.

I want Proposal to report this through Output::ReportError, which shows a text to the user when the run has ended and may be called with or without a result. An exception would be too strong, since it would take away an answer that the command gives today. Putting the message into the posted text is no option either, because the shell's script reads that text line by line. LineAtCursor is the wrong place for the report: it has no Output, and the framework probably also calls it to decide which plug-ins to load. So Proposal overrides ExecuteInternal, checks the variable, and then hands over to ShellCommand::ExecuteInternal. The report comes first because the shared code closes the output, and a call behind that could be out of place.

With COMP_LINE unset, the command today posts the answer for an empty line and reports nothing. With the new check it posts the same answer and also reports that COMP_LINE is not set. With COMP_LINE set to the empty string, getenv returns a pointer that is not null, so there is no report, which is right for a shell that really asks about an empty line. The message does not repeat anything from the environment, so no part of a command line can leak through it.

I leave a missing COMP_WORD alone, because TextFor reads it as empty and one of the scripts may rely on that. A test should pin down the report and the unchanged result for an unset COMP_LINE, and the absence of a report for an empty one. It still has to be checked whether a reported text alters the exit status of the program.

@@ -4,7 +4,8 @@
  * Proposal answers the shell during completion. It reads the line at the cursor from COMP_LINE and
  * the word being replaced from COMP_WORD, then works out the candidates under the root. Its text
  * is a first line naming the kind of answer, followed by the shell's own rendering of the
- * candidates.
+ * candidates. Where COMP_LINE is not set, as when somebody runs the command by hand, it answers for
+ * an empty line and reports that the variable is missing.
  */
 #include <stdlib.h>
 
@@ -97,6 +98,18 @@
     return spec;
   }
 
+  void ExecuteInternal(boost::shared_ptr<CallSpec::Input> input,
+                       boost::shared_ptr<CallSpec::Output> output) override {
+    // A variable that is set but empty is a shell's question about an empty line, and no fault.
+    if (!getenv("COMP_LINE")) {
+      output->ReportError(
+          "The variable COMP_LINE is not set, so the answer is for an empty command line. "
+          "The script that \"completion\" writes is meant to set it.");
+    }
+    // Comes last, because it closes the output.
+    ShellCommand::ExecuteInternal(input, output);
+  }
+
   std::string TextFor(const Shell& shell, const CallSpec::Input& input) override {
     const char* const replaced = getenv("COMP_WORD");
     const int columns = input.GetInt("columns");
@@ -121,6 +134,7 @@
 }  // namespace
 
 OpenLine LineAtCursor() {
+  // A missing variable reads as an empty line here; Proposal tells the user about it.
   const char* const variable = getenv("COMP_LINE");
   OpenLine line = ReadOpenLine(variable ? variable : "");
   // The first word is the program's name, which CandidatesFor must not see.
